The server benchmark reports throughput that cannot be trusted when the server turns requests down. Refused replies count as processed items, and refusals of the exam page print no message and can even suppress the messages of the temporary answer benchmark. A failed set-up is ignored too, so the run continues with unusable accounts or without any questions. Items per second should cover accepted replies only, and each benchmark should show its own refusal count and its first few refusal messages. A failed set-up should say which step went wrong, skip the benchmarks and exit with a non-zero status.

The number people read from this program is items per second, and today it is simply the iteration count. Both BM_ExamData and BM_ExamSaveTempAnswer end with state.SetItemsProcessed(state.iterations()), although both loops have already established which replies came back with a false status. The refusals go into g_refused and never reach the throughput figure. A refusal is probably cheaper for the server than a real answer, so a broken run may look faster than a healthy one.

A small example shows the error. Suppose one thread does 1000 iterations in 2 seconds and 400 of the replies are refused. The present code hands 1000 to SetItemsProcessed, which gives 500 items per second. Only 600 requests did the work being measured, so the honest figure is 300 items per second. The single count of refusals is the "refused replies" line at the very end, which covers the whole process and does not say which benchmark was affected.

The messages have a related fault. BM_ExamData increments g_refused but prints nothing. BM_ExamSaveTempAnswer prints only while the old value of g_refused is below 3, and that counter is shared. If the exam page collects 5 refusals first, the first refusal of the temporary answer finds 5, the comparison with 3 fails, and its message is lost. The benchmark that could explain itself is silenced by the one that never does.

The third part is the set-up. prepareSessions discards the replies to user_create and exam_join and reads id and token from the login without checking them. A refused login has neither field, so toInteger gives 0 and the token is an empty string, and that pair is stored in g_sessions like any other. The server's authenticate demands a live token, so every later request with that session is turned down.

The question list is the worst case. If the exam_question reply holds no questions, g_questions stays empty, and BM_ExamSaveTempAnswer then evaluates n % g_questions.size() with a size of zero. That is undefined behaviour for integers and typically kills the process. The comment above the loop already states that the list must not be empty, but no code enforces it.

For the throughput, I keep a local refused count in each benchmark function and pass it to a small helper, finishThread, once the loop ends. It sets the items to state.iterations() minus refused and publishes refused as a user counter. The function runs once per thread, and Google Benchmark adds up both the items and a plain counter over the threads, so no further synchronisation is needed. In the example above, the result becomes 600 items and a refused value of 400 next to them.

I considered calling SkipWithError on the first refusal. That would discard a long measurement because of one transient failure, and it would hide how common the refusals are. The file already chooses to count refusals and go on, so I stay with that and correct what the count is used for. The time per iteration still includes the refused requests, since they did take up the client's time, and the refused counter tells the reader when to distrust it.

For the messages, noteRefusal does both jobs: it increments g_refused and prints the message if fewer than three have been printed for that benchmark. Each benchmark owns a function-static atomic for its print budget, because its threads run concurrently. Being static, the budget also spans the calibration runs and both thread counts, so a benchmark prints at most three messages in the whole process. The text now starts with the process name, because two sources can write it. With 5 exam page refusals first, the first refused temporary answer now finds its own counter at 0 and is printed.

For the set-up, prepareSessions returns a bool and stops at the first step that fails. The helper stepAccepted rejects an empty object, which is what post returns for a body that is not a JSON object and probably also for a failed request. It also rejects a status of false, and it prints the process name with the server's error_message. I let a missing status pass here by using toBool(true), because the benchmarks establish that field only for their own two operations, and I do not want to stop a good run over a successful reply that happens to omit it.

That leniency makes the direct checks on the data worthwhile. After the login, the id must be positive and the token must not be empty, since those two values are what every later request sends. After the question request, g_questions must not be empty, which is exactly the precondition of the remainder. A refused login now prints a line that starts with "set-up: user_login failed:" and ends the preparation, where today it stores id 0 with an empty token and carries on.

In main, the benchmarks run only when prepareSessions returns true. A failure must not return early from the middle, because the serving thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. Both outcomes therefore go through server.stop() and serving.join(), and only the return value differs: 0 after a run and 1 after a failed set-up. If run() has already returned false because serving could not begin, stop() should be harmless, but that still has to be checked in DemoServer.

I leave the exit status at 0 when the set-up succeeds and some replies are refused later. Those numbers are now correct and carry their refused count, so the caller can judge them. The closing "refused replies" total also stays, with the same meaning as before: every refusal in the process, including those of calibration runs. For that reason it can be larger than the refused values shown beside the individual results, which belong to the reported runs.

On a healthy server little changes for the reader. With 1000 iterations and no refusals, the items are 1000 minus 0, so the rate is the same as today, and a refused value of 0 appears with each result. The added work inside the timed loop is nothing for an accepted reply, because noteRefusal and the local increment sit behind the status test. The set-up sends the same requests in the same order as before.

A check of this behaviour should pin down three things. With some replies refused, the items must equal the iterations minus the refused count, summed over threads. With exam page refusals first, a later temporary answer refusal must still print its message. With a login that is refused or a question list that is empty, the program must name the step or the missing questions, run no benchmark, stop the server cleanly and return 1.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -68,32 +69,82 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
 }
 
+// Counts one refused reply in the total of the whole run and prints the first three of each benchmark.
+// `printed` belongs to one benchmark and is shared by its threads; its old value is compared, so only
+// the refusals that find 0, 1 or 2 are printed.
+void noteRefusal(const char *process, const QJsonObject &reply, std::atomic<long> &printed)
+{
+    ++g_refused;
+    if (printed++ < 3)
+        std::fprintf(stderr, "%s refused: %s\n", process,
+                     qPrintable(reply.value(QStringLiteral("error_message")).toString()));
+}
+
+// Ends one thread's part of a benchmark. Only accepted replies are throughput; the refused ones are
+// shown beside it. The library adds up both values over the threads.
+void finishThread(benchmark::State &state, std::int64_t refused)
+{
+    state.SetItemsProcessed(state.iterations() - refused);
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
+}
+
+// Tells whether a set-up step went through, and reports it when not. An empty reply or a false status
+// is a failure; a reply without a status passes, as the values needed from it are checked by the caller.
+bool stepAccepted(const char *process, const QJsonObject &reply)
+{
+    if (!reply.isEmpty() && reply.value(QStringLiteral("status")).toBool(true))
+        return true;
+    std::fprintf(stderr, "set-up: %s failed: %s\n", process,
+                 qPrintable(reply.value(QStringLiteral("error_message")).toString()));
+    return false;
+}
+
 // Needs the server already serving. Each account is created, logged in and joined to the exam in
-// that order, since joining sends the id and token from the login.
-void prepareSessions()
+// that order, since joining sends the id and token from the login. Stops at the first step that fails
+// and returns false; the benchmarks must not run then.
+[[nodiscard]] bool prepareSessions()
 {
     httplib::Client client("127.0.0.1", g_port);
     const std::string digest =
         QCryptographicHash::hash("yuk-testi", QCryptographicHash::Sha256).toHex().toStdString();
     for (int i = 0; i < kClients; ++i) {
         const std::string mail = "yuk" + std::to_string(i) + "@ornek.com";
-        post(client, "user_create",
-             encode({{"name", "Yük Testi"}, {"mail", mail}, {"phone", "5550000000"}, {"password", digest}}));
+        const QJsonObject created = post(
+            client, "user_create",
+            encode({{"name", "Yük Testi"}, {"mail", mail}, {"phone", "5550000000"}, {"password", digest}}));
+        if (!stepAccepted("user_create", created))
+            return false;
         const QJsonObject login = post(client, "user_login", encode({{"mail", mail}, {"password", digest}}));
-        Session s{std::to_string(login.value(QStringLiteral("id")).toInteger()),
-                  login.value(QStringLiteral("token")).toString().toStdString()};
-        post(client, "exam_join",
-             encode({{"id", s.id}, {"token", s.token}, {"examID", std::to_string(kExam)}}));
+        if (!stepAccepted("user_login", login))
+            return false;
+        const auto userId = login.value(QStringLiteral("id")).toInteger();
+        Session s{std::to_string(userId), login.value(QStringLiteral("token")).toString().toStdString()};
+        if (userId <= 0 || s.token.empty()) {
+            std::fprintf(stderr, "set-up: user_login gave no usable id and token\n");
+            return false;
+        }
+        const QJsonObject joined =
+            post(client, "exam_join",
+                 encode({{"id", s.id}, {"token", s.token}, {"examID", std::to_string(kExam)}}));
+        if (!stepAccepted("exam_join", joined))
+            return false;
         g_sessions.push_back(s);
     }
     const QJsonObject questions = post(
         client, "exam_question",
         encode(
             {{"id", g_sessions[0].id}, {"token", g_sessions[0].token}, {"examID", std::to_string(kExam)}}));
+    if (!stepAccepted("exam_question", questions))
+        return false;
+    for (const auto &q : questions.value(QStringLiteral("questions")).toArray())
+        g_questions.push_back(std::to_string(q.toObject().value(QStringLiteral("id")).toInteger()));
     // One list serves all threads; it must not be empty, as the answer benchmark takes a remainder
     // by its size.
-    for (const auto &q : questions.value(QStringLiteral("questions")).toArray())
-        g_questions.push_back(std::to_string(q.toObject().value(QStringLiteral("id")).toInteger()));
+    if (g_questions.empty()) {
+        std::fprintf(stderr, "set-up: exam %d has no questions\n", kExam);
+        return false;
+    }
+    return true;
 }
 
 void BM_ExamData(benchmark::State &state)
@@ -108,13 +159,17 @@
     // Built once outside the loop, which keeps the encoding out of the timing.
     const std::string body =
         encode({{"id", s.id}, {"token", s.token}, {"offset", "0"}, {"branch", "-1"}, {"type", "-1"}});
+    static std::atomic<long> printed{0};
+    std::int64_t refused = 0;
     for (auto _ : state) {
         const QJsonObject reply = post(client, "exam_data", body);
-        if (!reply.value(QStringLiteral("status")).toBool())
-            ++g_refused;
+        if (!reply.value(QStringLiteral("status")).toBool()) {
+            ++refused;
+            noteRefusal("exam_data", reply, printed);
+        }
         benchmark::DoNotOptimize(reply);
     }
-    state.SetItemsProcessed(state.iterations());
+    finishThread(state, refused);
 }
 
 void BM_ExamSaveTempAnswer(benchmark::State &state)
@@ -124,6 +179,8 @@
     client.set_tcp_nodelay(true);
     const Session &s = g_sessions[static_cast<std::size_t>(state.thread_index()) % g_sessions.size()];
     static const char *kAnswers[] = {"A", "B", "C", "D", "E", ""};
+    static std::atomic<long> printed{0};
+    std::int64_t refused = 0;
     std::size_t n = 0;
     for (auto _ : state) {
         // n starts at 0 in each thread and steps question and answer together: with 4 questions, n
@@ -135,14 +192,12 @@
                                          {"answer", kAnswers[n % 6]}});
         ++n;
         const QJsonObject reply = post(client, "exam_save_temp_answer", body);
-        // The old count is compared, so only the refusals that find 0, 1 or 2 are printed. An
-        // accepted reply stops at the first test and leaves the count alone. The count is shared
-        // by both benchmarks and all threads.
-        if (!reply.value(QStringLiteral("status")).toBool() && g_refused++ < 3)
-            std::fprintf(stderr, "refused: %s\n",
-                         qPrintable(reply.value(QStringLiteral("error_message")).toString()));
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!reply.value(QStringLiteral("status")).toBool()) {
+            ++refused;
+            noteRefusal("exam_save_temp_answer", reply, printed);
+        }
+    }
+    finishThread(state, refused);
 }
 
 BENCHMARK(BM_ExamData)->Threads(1)->Threads(kClients)->UseRealTime()->MinTime(3.0);
@@ -164,16 +219,20 @@
     zeq::server::DemoServer server(options);
     g_port = server.start();
     std::thread serving([&] { server.run(); });
-    prepareSessions();
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::printf("refused replies: %ld\n", g_refused.load());
+    const bool ready = prepareSessions();
+
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        std::printf("refused replies: %ld\n", g_refused.load());
+    } else {
+        std::fprintf(stderr, "set-up failed, no benchmark was run\n");
+    }
 
     // join() waits for run() to return, so the server is told to stop first. Both must happen
-    // before server and dir are destroyed.
+    // before server and dir are destroyed, after a failed set-up as well.
     server.stop();
     serving.join();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
